The concurrency test for info calls during open and close checks only the hardware copies for torn records. Successful copies from `QVD_GetCommInfo` and `QVD_GetCommState` are merely counted, so a half-written one would pass unnoticed. The test should also check that the identifying fields in those copies belong to the opened tracker whenever they name a family, because applications rely on these calls while another thread opens or closes.

The reader threads run one kind of call each. Kind 0 copies a `HardwareInfo`, compares it with `expected` through `same`, and increments `torn` on a mismatch. Kinds 1 and 2 call `QVD_GetCommInfo` and `QVD_GetCommState`, but they only increment `copies` when the call returns 1. The filled `info` and `state` are then dropped. If either call copied a record while an open or a close was writing it, the test would still count that copy as a good one.

I give both kinds the same treatment as kind 0. After the first open I take a reference `TrackerInfo` and `TrackerStateInfo` from the same two calls, and each reader compares its copies with the reference of its own type. I could compare both with the `HardwareInfo` in `expected`, since the field names overlap. That would also require the separate records to agree with each other, which is a different question from whether one copy is whole. Comparing like with like keeps the meaning of `torn` unchanged.

A byte-wise comparison of the whole structs would be wrong. `TrackerInfo` carries `recordRate`, `kbitRate` and `dataCallRate`, which are measured per second and can differ between two perfectly whole copies. I therefore compare the fields that identify the tracker: `family`, `model`, `port` and `interfaceKind` for `TrackerInfo`, and `family`, `model` and `port` for the shorter `TrackerStateInfo`, which has no interface field. I leave `firmwareVersion` out of the `TrackerInfo` check, because the library keeps versions current in that record and the test should not depend on when that happens. A tear confined to fields outside these sets still goes undetected.

Suppose the reference has family 1, model 3 and port 1, and `QVD_GetCommInfo` returns 1 with family 1, model 0 and port 1. Today `copies` goes up by one and `torn` stays as it is. With the comparison in place, `copies` still goes up by one and `torn` goes up too. If the copy has family 0 instead, it is the proper answer between rounds, when the record is free, so `torn` does not move. Kind 0 already makes this exception, and the two new checks need it for the same reason: the readers keep using handle 1 after a close.

The references have to be filled while `first` is open and before any reader starts, so that the readers can use them without a lock. That is where `expected` is filled already. I check that both reference calls return 1, because a failed call would leave a zeroed reference and every later mismatch would be misleading. Using `EXPECT_EQ` is safe there, as no reader thread is running yet. The checks should hold with the library as it stands, since calls that only copy out a record are meant to wait for an open or a close in progress. The increments of `copies` keep their conditions, so the pacing of the rounds does not depend on the comparison results.

@@ -255,6 +255,18 @@
                h.firmwareVersion == expected.firmwareVersion &&
                std::strcmp(h.modelText, expected.modelText) == 0;
     };
+    // The other two records are held against a copy of their own type. Only the fields that name
+    // the tracker are compared: the rates differ from one whole copy to the next.
+    TrackerInfo expectedInfo{};
+    TrackerStateInfo expectedState{};
+    auto sameInfo = [&](const TrackerInfo& t) {
+        return t.family == expectedInfo.family && t.model == expectedInfo.model &&
+               t.port == expectedInfo.port && t.interfaceKind == expectedInfo.interfaceKind;
+    };
+    auto sameState = [&](const TrackerStateInfo& s) {
+        return s.family == expectedState.family && s.model == expectedState.model &&
+               s.port == expectedState.port;
+    };
     auto reader = [&](int kind) {
         while (!stop) {
             // Between rounds, the record the next open is likely to take.
@@ -271,18 +283,30 @@
                     if (hardware.family != QVD_FAMILY_NONE && !same(hardware)) ++torn;
                 }
                 break;
-            // These two kinds only count their successful copies; the contents are not compared.
-            case 1: if (QVD_GetCommInfo(handle, &info) == 1) ++copies; break;
-            case 2: if (QVD_GetCommState(handle, &state) == 1) ++copies; break;
+            // As above, a copy without a family is the answer of a free record.
+            case 1:
+                if (QVD_GetCommInfo(handle, &info) == 1) {
+                    ++copies;
+                    if (info.family != QVD_FAMILY_NONE && !sameInfo(info)) ++torn;
+                }
+                break;
+            case 2:
+                if (QVD_GetCommState(handle, &state) == 1) {
+                    ++copies;
+                    if (state.family != QVD_FAMILY_NONE && !sameState(state)) ++torn;
+                }
+                break;
             }
         }
     };
     // The library starts with the first open; the readers come once it has.
     const int first = QVD_OpenTracker(nullptr, 1, 0, 0);
     ASSERT_GE(first, 1);
-    // Filled before the readers start and not changed after that, so they can read it without a
-    // lock.
+    // All three are filled before the readers start and not changed after that, so the readers
+    // can use them without a lock.
     QVD_GetSystemHardwareInfo(first, &expected);
+    EXPECT_EQ(QVD_GetCommInfo(first, &expectedInfo), 1);
+    EXPECT_EQ(QVD_GetCommState(first, &expectedState), 1);
     ASSERT_EQ(QVD_CloseTracker(first), 1);
     std::vector<std::thread> readers;
     for (int kind = 0; kind < 3; ++kind) readers.emplace_back(reader, kind);
